When a file packet holds more or less sound than the receive codec's nominal packet size, `Decode` still spaces time stamps as if it were full size. The jitter buffer is then told of gaps or overlaps that the sound does not have. For mono PCMU, PCMA, L16, G.722, iLBC, GSM and G.729, the next packet's time stamp should follow from the sound the previous packet really held, whenever its byte length tells that. Streams of full-size packets must keep exactly the time stamps they have today, and other codecs, stereo and odd lengths should stay on the nominal size.

`Decode` gives each incoming packet a time stamp by adding a step to `decodeTimestamp_` and passing the sum to `IncomingPayload`. The step comes from `receiveCodec_.pacsize`, halved for G.722 because its RTP clock runs at half its sampling rate. `payloadLength` is passed on to the module, but apart from the test for being above 0 it plays no part in the time stamp. The code therefore assumes that every packet holds exactly the amount of sound the codec record announces.

That assumption fails as soon as a payload has another size. A shorter packet can come from the end of recorded data, and a pre-encoded file can probably carry frames of a length other than the one in its codec record. The player passes on the payload it has read together with that payload's length, so the information needed for a correct time stamp is already in the call.

Take PCMU with a `pacsize` of 160 and payloads of 160, 80 and 160 bytes. PCMU uses one byte per sample, so these packets hold 20, 10 and 20 ms. Today they are stamped 160, 320 and 480. The second packet ends at 400, so the jitter buffer is told that 80 samples are missing before the third, although nothing is missing. It will probably conceal a gap that does not exist.

Packets that are too long do the opposite. With the same codec and two payloads of 240 bytes, the present time stamps are 160 and 320. The first packet covers 160 up to 400, so the second claims to begin 80 samples before the first one ends. A jitter buffer can reasonably treat that overlap as sound that arrives too late and drop part of it.

There is a second, less obvious cause. The step is added before the packet is stamped, so the distance between two packets is taken from the later one. An RTP time stamp marks where a packet's sound begins, so the distance has to be the length of the earlier packet. With equal packets the two are the same, which hides the mistake. Merely swapping `pacsize` for a length-based step would stamp the PCMU example 160, 240 and 400, which puts the second packet inside the first.

I therefore compute the time stamp first and move `decodeTimestamp_` on afterwards by the length of the packet in hand. Done plainly, this would stamp the first packet 0 instead of 160. The jitter buffer probably accepts any starting value, but I don't want to rely on that for a change that should leave ordinary files alone. So I stamp each packet with `decodeTimestamp_` plus the nominal step. For one codec that is a constant offset, which does not affect the distances, and the first packet still starts at 160.

With this, the first PCMU example gives 160, 320 and 400, and the two long packets give 160 and 400. A stream of 160-byte packets gives 160, 320, 480 as it does now. If the codec changes between full-size packets, the next stamp is the last one plus the new codec's nominal step, which is also what the present addition yields.

To turn bytes into time I use a small table of codecs whose payloads are built from frames of fixed size and fixed duration. PCMU and PCMA need one byte per clock tick and L16 needs two. G.722 also needs one, since a byte carries two samples and the clock counts half of them. iLBC has two frame kinds, 50 bytes for 240 ticks and 38 bytes for 160. GSM uses 33 bytes for 160 ticks, and G.729 uses 10 bytes for 80. I prefer these figures to deriving a byte count from `rate` and `pacsize`, because `rate` may be 0 or rounded, and iLBC's bit rate differs between its frame lengths.

For iLBC, a record with a `pacsize` of 240 and payloads of 50, 38 and 50 bytes is stamped 240, 480 and 720 today. The second packet holds only 160 ticks, so the third should begin at 640, and the new calculation gives that. A length divisible by both 50 and 38 would be ambiguous, but the smallest such length is 950 bytes, far beyond a usual iLBC packet. In that case the 50-byte frame wins because it comes first in the table.

Where the length does not tell the duration, I keep the nominal step. That covers codecs outside the table, such as those with a variable rate, and payloads that are not a whole number of frames, for instance 161 bytes of L16. It also covers any channel count other than 1, since `CodecInst` only describes `pacsize` as a size in samples and does not say whether it counts both channels together. Guessing there could break stereo streams that work today.

I keep one existing behaviour on purpose: the running time stamp moves even when `IncomingPayload` returns -1. A refused packet is lost sound, and the following packet should not slide into its place. The only difference is that the gap now has the length of the refused packet where that can be told. Time stamp arithmetic stays in `uint32_t`, so wrapping behaves as before.

The name comparison needs care. The present G.722 check compares five characters so that the terminating zero counts. With names of different lengths in a table, I would rather compare up to the size of `plname`, which matches the whole name in any case and stays within the field. The comments change along with the code: the note on `receiveCodec_` has to mention the channel count, and the one above `Decode` should say that the caller still decides how many 10 ms blocks to draw for a packet of unusual size.

`Decode` does not return the time stamp, so a test has to work through the sound. One useful case encodes a steady tone as PCMU, splits it into 80-byte payloads while the codec record says 160, draws once per payload, and expects the tone to continue without dropouts after the start. A mix of 160-byte and 80-byte payloads, drawn twice and once respectively, would cover the order of stamping and advancing. The existing round trips with full packets should pass unchanged, because their time stamps are the same. Whether the module accepts every altered length still has to be checked when such tests are written.

@@ -2,8 +2,9 @@
  * Encodes and decodes audio in 10 ms steps through an audio coding module. Encoding hands over a
  * frame and has the module deliver the payload to SendData, which copies it into the buffer that
  * Encode has lent for that call. Decoding puts in a packet, if there is one, and then draws 10 ms
- * of sound. Each direction keeps its own running time stamp, and a codec should be set for a
- * direction before it is used.
+ * of sound. Each direction keeps its own running time stamp: encoding moves it by the samples of
+ * the frame, decoding by the sound in the packet where the packet's length tells that, and by the
+ * codec's packet size otherwise. A codec should be set for a direction before it is used.
  */
 #include "morva/media_file/audiocoder.h"
 
@@ -19,6 +20,62 @@
   // Comparing four characters takes in the terminating zero, so "l16" matches but "L160" does not.
   return strncasecmp(codec.plname, "L16", 4) == 0;
 }
+
+namespace {
+
+// A codec whose payloads are made of whole frames, each with the same number of bytes and the same
+// duration, so that the length of a payload tells how much sound it holds.
+struct FixedFrameCodec {
+  const char* name;
+  int32_t frameBytes;
+  // Duration of one frame, counted on the codec's RTP clock.
+  uint32_t frameTicks;
+};
+
+// The figures are for one channel. iLBC has two kinds of frame, 30 ms and 20 ms; the first row
+// that divides the payload evenly is taken.
+const FixedFrameCodec kFixedFrameCodecs[] = {
+    {"PCMU", 1, 1},
+    {"PCMA", 1, 1},
+    {"L16", 2, 1},
+    {"G722", 1, 1},  // two samples, but one tick of the halved clock
+    {"iLBC", 50, 240},
+    {"iLBC", 38, 160},
+    {"GSM", 33, 160},
+    {"G729", 10, 80},
+};
+
+// Matches the whole name in any case, and reads no further than the name field.
+bool HasName(const CodecInst& codec, const char* name) {
+  return strncasecmp(codec.plname, name, sizeof(codec.plname)) == 0;
+}
+
+// The time stamp step of a packet of the codec's nominal size.
+uint32_t NominalTimestampStep(const CodecInst& codec) {
+  // Time stamps count the codec's RTP clock, which for G.722 runs at half
+  // its sampling rate: stepped by the whole packet size, each packet would
+  // read as twice its length, and the jitter buffer play half of them as
+  // late or lost.
+  const uint32_t step = static_cast<uint32_t>(codec.pacsize);
+  // A G.722 packet of 320 samples, 20 ms at 16000 Hz, moves the time stamp by 160.
+  return HasName(codec, "G722") ? step / 2 : step;
+}
+
+// The time stamp step of a payload of |payloadLength| bytes. Falls back on the nominal size for
+// other codecs, for more than one channel and for a length that is no whole number of frames.
+uint32_t PayloadTimestampStep(const CodecInst& codec, int32_t payloadLength) {
+  if (codec.channels == 1) {
+    for (const FixedFrameCodec& fixed : kFixedFrameCodecs) {
+      if (HasName(codec, fixed.name) && payloadLength % fixed.frameBytes == 0) {
+        return static_cast<uint32_t>(payloadLength / fixed.frameBytes) *
+               fixed.frameTicks;
+      }
+    }
+  }
+  return NominalTimestampStep(codec);
+}
+
+}  // namespace
 
 AudioCoder::AudioCoder(uint32_t instanceID)
     : instanceID_(instanceID),
@@ -51,33 +108,32 @@
                                    int32_t /*storageFormat*/) {
   if (acm_ == nullptr || acm_->RegisterReceiveCodec(codecInst) == -1)
     return -1;
-  // Kept only once the module has accepted the codec; Decode reads the packet size, name and
-  // payload type from it.
+  // Kept only once the module has accepted the codec; Decode reads the packet size, name, channel
+  // count and payload type from it.
   receiveCodec_ = codecInst;
   return 0;
 }
 
 // A length of 0 puts in nothing and only draws the next 10 ms. A 20 ms packet is thus played by
-// one call with the payload and one without.
+// one call with the payload and one without. A packet may hold more or less sound than the codec's
+// packet size says; the caller still decides how many times to draw for it.
 int32_t AudioCoder::Decode(AudioFrame& decodedAudio, uint32_t sampFreqHz,
                            const int8_t* incomingPayload,
                            int32_t payloadLength) {
   if (acm_ == nullptr)
     return -1;
   if (payloadLength > 0) {
-    // Time stamps count the codec's RTP clock, which for G.722 runs at half
-    // its sampling rate: stepped by the whole packet size, each packet would
-    // read as twice its length, and the jitter buffer play half of them as
-    // late or lost.
-    uint32_t step = static_cast<uint32_t>(receiveCodec_.pacsize);
-    // A G.722 packet of 320 samples, 20 ms at 16000 Hz, moves the time stamp by 160.
-    if (strncasecmp(receiveCodec_.plname, "G722", 5) == 0)
-      step /= 2;
-    decodeTimestamp_ += step;
+    // A time stamp marks where the packet's sound begins, so it depends on the packets before this
+    // one. The nominal step on top is a constant offset for a codec: it lets the first packet of
+    // 160 samples start at 160 and leaves the distances between packets alone.
+    const uint32_t timestamp =
+        decodeTimestamp_ + NominalTimestampStep(receiveCodec_);
+    // Moved on even if the module refuses the packet, whose sound is then missing from the stream.
+    decodeTimestamp_ += PayloadTimestampStep(receiveCodec_, payloadLength);
     if (acm_->IncomingPayload(
             reinterpret_cast<const uint8_t*>(incomingPayload), payloadLength,
             static_cast<uint8_t>(receiveCodec_.pltype),
-            decodeTimestamp_) == -1) {
+            timestamp) == -1) {
       return -1;
     }
   }
